The version block tests leave several ways for a faulty reader to pass. No case has two good records, a version byte above 0x7F, a version of zero, or a key that is nearly right but followed by a valid signature. The hand-built files are also small, so no record lies across an offset where a reader working in chunks might split it, and the version is cut short at one length only. Please cover these situations, so that a wrong version or a missed record shows up here and not in the updater. The reader's behaviour stays as it is.

The table in `FindsTheBlockOrNothing` builds small files from `Block` and checks what `platform::ReadFileVersion` returns. The contract it tests is short: the function returns the version of the first block whose signature is right, and nothing when the file cannot be read or holds no such block. Several parts of that sentence are not pinned down by the current rows. I want to close those gaps in the tests and leave the reader alone, because nothing here suggests that it is wrong.

The clearest gap is the word "first". The row "second block after a bad one" has one good record behind one with signature 0x12345678, so it yields 0x00090000 whether the reader keeps the first good record or the last. With two good records, holding 0x00010002 and 3 in front of 0x00040005 and 6, the two behaviours separate: the contract demands the first pair, while a reader that lets later matches overwrite earlier ones returns the second pair and fails.

The version values are tame as well. Every version byte in the rows is below 0x80, the largest being 0x2C in 0x012C0007. A reader that combines plain `char` values without converting them to unsigned would be wrong only from 0x80 upwards. The signature does contain such bytes, which catches the mistake if the same helper reads every number, but the tests should not depend on that. So I use 0xFFFEFDFC and 0x8090A0B0 as a version. I also want a version of 0 and 0 that must be found, since a record holding zeros is different from having no record, and the optional return type exists to tell the two apart.

The key needs near misses. Today the signature is tested either behind the correct key or with no key at all. `Key` always produces the same text and `Block` always calls it, so a record with another key would have to be assembled by hand. I prefer to give `Key` a text parameter and `Block` a key parameter, both with defaults that produce today's bytes, so the existing calls keep their meaning. Putting the key last in `Block` means the rows that pass a key also state the padding, which is a small price for not touching the other calls.

With that, three keys are worth having. One differs from the right text only in its last character, and one spells the right text in one-byte characters; both must give nothing even though the signature behind them is valid. The third repeats the first three characters, so the wide text reads VS_VS_VERSION_INFO. A matcher that gets as far as the fifth character, meets S where it wants E, and then carries on from there without going back steps over the real key. The record is there, so the expected answer is 7 and 8.

Position is the next weakness. The "plain" row puts its record at offset 503 of a file shorter than 600 bytes, so a reader that loads fixed-size chunks would hold the whole file in its first chunk. I do not know that the reader works in chunks; it may well load everything at once, and then these checks simply pass. The contract does not limit the offset, though, so the test should not either. I choose 4096 and 65536 as common buffer sizes and try every split of the record over each. `Block` gives 92 bytes with the default padding, so there are 91 splits per boundary, and the largest file is a little over 64 KiB, which is cheap enough.

Truncation is similar. The "cut short" row ends the file just before `ls`, after 12 bytes of numbers. A reader that checks only for the start of `ls` would pass that row and still read past the end when part of the field is present. The version ends after 6 bytes of header, 34 of key and padding and 16 of numbers, which is 56 bytes. I check each length from 0 to 55 and expect nothing. At length 55, for example, `ls` has the bytes 02 00 00 and lacks its fourth, so answering 2 would be a guess.

I deliberately do not test a file that ends exactly at byte 56. Whether the reader accepts it or insists on the 36 bytes that `Block` puts behind `ls` is a decision the contract does not spell out, and a test should not settle it by accident. For the same reason I leave paddings other than 0 and 2 alone.

The loops belong in tests of their own, since a table row describes one file and these describe a range. Each iteration needs a trace with its split or length, otherwise a failure would not say which file caused it. Reusing one file name in a temporary folder follows what the table loop probably already does. Finally, the comment at the top of the file lists what the cases vary, so it has to mention the key and the version as well, and the comment on `Key` can no longer promise 32 bytes for any text.

@@ -1,7 +1,8 @@
 /*
  * Builds version records byte by byte, writes them to a file and checks which version is read
  * back. A record counts when its key is followed by the signature, wherever in the file it lies,
- * so the cases vary position, padding, signature and length. The last test reads the updater's own
+ * so the cases vary position, padding, key, signature, version and length. Two tests go through the
+ * splits over a read boundary and the lengths of a cut record. The last test reads the updater's own
  * executable and compares it with the project version.
  */
 #include <gtest/gtest.h>
@@ -22,18 +23,21 @@
   return out;
 }
 
-// The 15 characters in UTF-16 little-endian and a two-byte terminator, 32 bytes in all.
-std::string Key() {
+// The text in UTF-16 little-endian and a two-byte terminator: 32 bytes in all for the 15 characters
+// of a version record's key.
+std::string Key(const std::string& text = "VS_VERSION_INFO") {
   std::string key;
-  for (char c : std::string("VS_VERSION_INFO")) key += {c, '\0'};
+  for (char c : text) key += {c, '\0'};
   return key + std::string(2, '\0');
 }
 
 // A version record as a Windows resource holds it: header words, key, padding, fixed information.
-std::string Block(uint32_t signature, uint32_t ms, uint32_t ls, size_t padding = 2) {
+// Another key makes a record that only resembles one.
+std::string Block(uint32_t signature, uint32_t ms, uint32_t ls, size_t padding = 2,
+                  const std::string& key = Key()) {
   // The header's length is stated because the literal holds nul bytes, at which a plain conversion
   // would stop.
-  return std::string("\x5C\x00\x34\x00\x00\x00", 6) + Key() + std::string(padding, '\0') + Le32(signature) +
+  return std::string("\x5C\x00\x34\x00\x00\x00", 6) + key + std::string(padding, '\0') + Le32(signature) +
          Le32(0x00010000) + Le32(ms) + Le32(ls) + std::string(36, '\0');
 }
 
@@ -53,6 +57,12 @@
       {"no padding", "MZ" + Block(kSignature, 0x00010002, 0x00030004, 0), true, 0x00010002, 0x00030004},
       {"at the very start", Block(kSignature, 5, 6).substr(6), true, 5, 6},
       {"second block after a bad one", Block(0x12345678, 1, 1) + Block(kSignature, 0x00090000, 0), true, 0x00090000, 0},
+      {"first of two good blocks", Block(kSignature, 0x00010002, 3) + Block(kSignature, 0x00040005, 6), true, 0x00010002, 3},
+      {"high bytes", "MZ" + Block(kSignature, 0xFFFEFDFC, 0x8090A0B0), true, 0xFFFEFDFC, 0x8090A0B0},
+      {"version zero", "MZ" + Block(kSignature, 0, 0), true, 0, 0},
+      {"start of the key repeated", "MZ" + Block(kSignature, 7, 8, 2, Key().substr(0, 6) + Key()), true, 7, 8},
+      {"last character of the key differs", "MZ" + Block(kSignature, 1, 2, 2, Key("VS_VERSION_INFX")), false, 0, 0},
+      {"key in one-byte characters", "MZ" + Block(kSignature, 1, 2, 2, std::string("VS_VERSION_INFO") + '\0'), false, 0, 0},
       {"wrong signature", "MZ" + Block(0xFEEF04BC, 1, 2), false, 0, 0},
       {"signature without the key", "MZ" + Le32(kSignature) + Le32(0x10000) + Le32(7) + Le32(8), false, 0, 0},
       {"cut short", ("MZ" + Block(kSignature, 1, 2)).substr(0, 2 + 6 + 34 + 12), false, 0, 0},
@@ -74,6 +84,35 @@
   EXPECT_FALSE(platform::ReadFileVersion(dir.wpath()).has_value());  // a folder
 }
 
+// A reader working in chunks could split the record at such an offset. Every split is tried: the
+// first `before` bytes of the record lie in front of the boundary and the others behind it.
+TEST(VersionBlock, FindsTheBlockAcrossAReadBoundary) {
+  const std::string block = Block(kSignature, 0x0002000F, 0x012C0007);
+  testsupport::TempDir dir;
+  for (const size_t boundary : {size_t{4096}, size_t{65536}}) {
+    for (size_t before = 1; before < block.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before offset " << boundary);
+      const auto path = dir.Write("f.exe", std::string(boundary - before, 'x') + block);
+      const auto version = platform::ReadFileVersion(path.wstring());
+      ASSERT_TRUE(version.has_value());
+      EXPECT_EQ(version->mostSignificant, 0x0002000Fu);
+      EXPECT_EQ(version->leastSignificant, 0x012C0007u);
+    }
+  }
+}
+
+// The version ends after 6 bytes of header, 34 of key and padding and 16 of numbers. A record that
+// stops anywhere before that gives nothing, even when a part of ls is there.
+TEST(VersionBlock, ARecordThatEndsInsideItsVersionGivesNothing) {
+  const std::string block = Block(kSignature, 1, 2);
+  testsupport::TempDir dir;
+  for (size_t length = 0; length < 6 + 34 + 16; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const auto path = dir.Write("f.exe", block.substr(0, length));
+    EXPECT_FALSE(platform::ReadFileVersion(path.wstring()).has_value());
+  }
+}
+
 TEST(VersionBlock, TheUpdaterCarriesTheProjectVersion) {
   unsigned parts[4] = {0, 0, 0, 0};
   ASSERT_GE(std::sscanf(VOSTREL_PROJECT_VERSION, "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]), 1);
